When the output device disappears during a run, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. Sound should return by itself on the default device, with loaded buffers and sources kept. Loops that were playing, and have not been stopped or paused since, should start again, and should read as playing in the meantime. One-shot sounds cut off by the loss stay ended. The console should say when the device is lost and when it is back. If OpenAL Soft lacks the needed support, behaviour stays as it is.

The output is opened once, and after that nothing asks whether the device is still there. `SoundOut_Open` sets `g_kind` to `OutputKind::Device`, prints the device name and returns true. A later loss of the device does not change that state, so the calls guarded by `SoundOut_IsOpen` carry on against a device that no longer plays anything.

The failure is quiet because of how OpenAL Soft treats a lost device. It stops the sources that were playing, and a later `alSourcePlay` moves the source straight to `AL_STOPPED` without raising an error. `SoundOut_Play` only checks for an error, so it returns true. The program gets no sign of trouble, and the user hears silence for the rest of the run.

The obvious cure is to call `SoundOut_Close` and then `SoundOut_Open` again. That destroys the context, and with it every buffer and source id that the sound systems hold. Sound_Classic and Sound_Music both keep such ids across calls, so each of them would need code to reload and rebuild. That is far too much disturbance for an event that concerns only the output layer.

OpenAL Soft has a better tool. `ALC_EXT_disconnect` lets me ask whether the device is still connected, and `ALC_SOFT_reopen_device` moves the open device to another output while its buffers, sources and context survive. I look both up at run time with `alcIsExtensionPresent`, `alcGetEnumValue` and `alcGetProcAddress`. The file then needs no newer header, and it still runs on a library that lacks either extension. In that case `g_reopen` stays null and the recovery code does nothing.

Reopening restores the output, but not the sources that the loss stopped. For a one-shot sound this is acceptable: it was cut off, and replaying it seconds later would be wrong. A loop is different, since an engine hum or an ambience is expected to run until somebody stops it. So the output layer has to remember which loops were started and start them again.

`AL_SOFT_hold_on_disconnect` would be an alternative, because it keeps sources in the playing state through the outage. I decide against it because it also holds the one-shots. A caller waiting for a short sound to finish would then wait until a device returns, which may never happen. Keeping a small list of loops, `g_loops`, leaves one-shots reading as `Stopped`, exactly as they do now.

That list only helps if the caller still has the loop when the device returns. Today `SoundOut_State` maps `AL_STOPPED` to `Stopped`, so a caller that polls it would probably take the voice as finished and release the source. A looping source does not reach `AL_STOPPED` by playing to its end, so a source that is still in the list and reads as stopped must have lost its device. I therefore report it as `Playing`, and this also covers the moment between the loss and the first check that notices it.

Take source 7, started with looping on, and a headset that is then unplugged. Under the present lines `SoundOut_State(7)` falls into the default case and returns `Stopped`, and `SoundOut_Play(7)` returns true with nothing audible. Under the new lines 7 is in `g_loops`, so the same query returns `Playing`. Once the reopen succeeds, `RestartLoops` finds 7 in `AL_STOPPED` and plays it from its beginning. If source 8 was a one-shot when the device went, it is not in the list, and its state is `Stopped` both before and after the change.

What enters the list needs care, because a wrong entry would make a dead source read as playing forever. `KeepLoop` accepts a source only if it loops and is really playing after the start, or if the device is gone at that moment. A looping source with no buffer stops at once on a healthy device, so it is not kept and still reads as `Stopped`. After a reopen each entry goes through the same test again, which weeds out an empty loop that was started during the outage. Without reopen support nothing is kept at all.

Leaving the list matters just as much. `Act` serves both stop and pause, so forgetting the source there covers the two calls together. Deleting a source forgets it as well, since OpenAL may hand out the same id again. Turning looping off also removes it, while turning looping on for a sound that is already playing adds it. A loop paused during the outage is not restarted by the recovery, because the caller has asked for silence, and a later `SoundOut_Play` starts it from the beginning.

The check needs a regular place to run, and the interface has no update call. `SoundOut_Listener` is the natural one, as it is probably called every frame, and `SoundOut_Play` covers a program that plays sounds without moving the listener. Both call `WatchDevice` before their own `alGetError`, so an error left over from the recovery cannot be mistaken for theirs. I limit the check to once per second with `steady_clock`. That matters mostly for the failed case, because an attempt to open a device may block for a while and should not happen on every frame.

While no device can be opened, the attempt repeats at that interval, but the loss is printed only once, through `g_lost`. A success prints the name of the device with "(reopened)" after it. The opening line keeps its text, and the fallback name "OpenAL" moves into `DeviceName` so that both lines share it. `SoundOut_Close` resets all of this, so a later open starts with an empty list and looks the extensions up afresh.

Two limits are worth knowing. The reopen uses the back end that OpenAL Soft settled on at its first call, so it finds another device of the same back end or a restarted sound server, but it does not switch back ends. The list is also unguarded, like the other globals here, so it still has to be checked that `SoundOut_Play` and `SoundOut_Listener` are called from one thread, which is probably the case.

A test on the null output can pin down the ordinary behaviour, since that output is never lost. A started loop should read as `Playing`, then `Paused` after a pause and `Stopped` after a stop, and a looping source without a buffer should read as `Stopped` after play. Turning looping off during play should let the sound end and read as `Stopped`. The recovery itself needs a device that can be taken away, so I would check that by hand with a USB output and by restarting the sound server.

@@ -6,9 +6,12 @@
 #include <AL/alut.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/Platform_Console.h"
 #include "Sound/Sound_Output.h"
@@ -27,6 +30,24 @@
 // set.
 bool g_alut = false;
 
+// Recovery from a device that goes away during the run (unplugged, or its sound server restarted).
+// OpenAL Soft can move the open device to another output, which keeps every buffer and source; the
+// function is an extension, so it is looked up when the device opens.
+using Clock = std::chrono::steady_clock;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// The device is looked at no more often than this; a failed reopen waits as long for the next try.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
+// Null when the library cannot report a lost device or cannot reopen one. Nothing is watched then.
+ReopenDevice g_reopen = nullptr;
+// The query that tells whether the device is still there; valid only while g_reopen is set.
+ALCenum g_connectedQuery = 0;
+Clock::time_point g_nextCheck;
+// Set from the moment a loss is noticed until the reopen succeeds, so the loss is printed once.
+bool g_lost = false;
+// Looping sources that were started and not stopped or paused since. A lost device stops them, and
+// they are started again after the reopen. Sounds that do not loop are not kept: they just end.
+std::vector<uint32_t> g_loops;
+
 // A variable counts as set only when it is present and not empty.
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -61,6 +82,90 @@
 }
 
 ALuint Source(uint32_t s) { return static_cast<ALuint>(s); }
+
+const char* DeviceName() {
+  const char* name = alcGetString(g_device, ALC_DEVICE_SPECIFIER);
+  return name != nullptr ? name : "OpenAL";
+}
+
+// Looks up what the recovery needs. Both extensions have to be there: one reports that the device
+// is gone, the other reopens it.
+void FindReopen() {
+  if (!alcIsExtensionPresent(g_device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device")) return;
+  g_connectedQuery = alcGetEnumValue(g_device, "ALC_CONNECTED");
+  if (g_connectedQuery == 0) return;
+  g_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+  g_nextCheck = Clock::now() + kDeviceCheckInterval;
+}
+
+// Only to be called while g_reopen is set.
+bool DeviceConnected() {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_device, g_connectedQuery, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// The state as OpenAL has it, without the correction for loops that SoundOut_State makes.
+ALint RawState(uint32_t source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(Source(source), AL_SOURCE_STATE, &state);
+  return state;
+}
+
+bool IsKeptLoop(uint32_t source) {
+  return std::find(g_loops.begin(), g_loops.end(), source) != g_loops.end();
+}
+
+void ForgetLoop(uint32_t source) {
+  g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), source), g_loops.end());
+}
+
+// Called after a source was started: keeps it when it loops, and forgets it otherwise.
+void KeepLoop(uint32_t source) {
+  ForgetLoop(source);
+  if (g_reopen == nullptr) return;
+  ALint looping = AL_FALSE;
+  alGetSourcei(Source(source), AL_LOOPING, &looping);
+  if (looping == AL_FALSE) return;
+  // A loop without samples stops at once and is not kept. On a lost device every source stops at
+  // once, so there the loop is kept and judged after the reopen.
+  if (RawState(source) == AL_PLAYING || !DeviceConnected()) g_loops.push_back(source);
+}
+
+// Starts the loops that the lost device stopped, each from its beginning.
+void RestartLoops() {
+  std::vector<uint32_t> loops;
+  loops.swap(g_loops);
+  for (uint32_t s : loops) {
+    if (RawState(s) == AL_STOPPED) alSourcePlay(Source(s));
+    KeepLoop(s);
+  }
+  // An error here belongs to no call of the program, so it is not left pending.
+  alGetError();
+}
+
+// Notices a lost device and tries to reopen on the default one. Cheap between two checks, so it can
+// be called every frame.
+void WatchDevice() {
+  if (g_reopen == nullptr) return;
+  const Clock::time_point now = Clock::now();
+  if (now < g_nextCheck) return;
+  g_nextCheck = now + kDeviceCheckInterval;
+  if (DeviceConnected()) return;
+  if (!g_lost) {
+    g_lost = true;
+    Console::Output("Audio: output device lost, sound is off until one can be opened\n");
+  }
+  if (!g_reopen(g_device, nullptr, nullptr)) {
+    // Still no device; the error is cleared and the next check tries again.
+    alcGetError(g_device);
+    return;
+  }
+  g_lost = false;
+  Console::Output("Audio: %s (reopened)\n", DeviceName());
+  RestartLoops();
+}
 
 }  // namespace
 
@@ -97,8 +202,8 @@
   g_alut = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
   if (!g_alut) Console::Output("ALUT Error : %s\n", alutGetErrorString(alutGetError()));
   g_kind = OutputKind::Device;
-  const char* name = alcGetString(g_device, ALC_DEVICE_SPECIFIER);
-  Console::Output("Audio: %s%s\n", name != nullptr ? name : "OpenAL", null ? " (null output)" : "");
+  FindReopen();
+  Console::Output("Audio: %s%s\n", DeviceName(), null ? " (null output)" : "");
   return true;
 }
 
@@ -114,6 +219,11 @@
   if (g_device != nullptr) alcCloseDevice(g_device);
   g_context = nullptr;
   g_device = nullptr;
+  // The next open looks the extensions up again and starts with no loops.
+  g_reopen = nullptr;
+  g_connectedQuery = 0;
+  g_lost = false;
+  g_loops.clear();
   g_kind = OutputKind::Closed;
 }
 
@@ -223,6 +333,8 @@
       // Each source is stopped and its buffer detached before deletion, so no buffer stays
       // attached to a deleted source.
       alSourceStop(id);
+      // OpenAL may give the same id to a new source, which must not inherit the loop.
+      ForgetLoop(s);
       alSourcei(id, AL_BUFFER, 0);
       alDeleteSources(1, &id);
     }
@@ -243,7 +355,14 @@
   if (SoundOut_IsOpen()) alSourcef(Source(source), AL_PITCH, pitch);
 }
 void SoundOut_SetLooping(uint32_t source, bool loop) {
-  if (SoundOut_IsOpen()) alSourcei(Source(source), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (!SoundOut_IsOpen()) return;
+  alSourcei(Source(source), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // A sound can become a loop, or stop being one, while it plays.
+  if (!loop) {
+    ForgetLoop(source);
+  } else if (RawState(source) == AL_PLAYING) {
+    KeepLoop(source);
+  }
 }
 void SoundOut_SetRelative(uint32_t source, bool relative) {
   if (SoundOut_IsOpen()) alSourcei(Source(source), AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
@@ -264,9 +383,13 @@
 bool SoundOut_Play(uint32_t source) {
   // With output closed, playing counts as success.
   if (!SoundOut_IsOpen()) return true;
+  // On a lost device the source would stop at once without an error, so the device comes first.
+  WatchDevice();
   alGetError();
   alSourcePlay(Source(source));
-  return SoundOut_CheckError();
+  if (!SoundOut_CheckError()) return false;
+  KeepLoop(source);
+  return true;
 }
 
 namespace {
@@ -275,6 +398,8 @@
 bool Act(void (*op)(ALuint), uint32_t source, int* errorCode) {
   if (!SoundOut_IsOpen()) return true;
   alGetError();
+  // Neither a stopped nor a paused loop is to start again by itself after a reopen.
+  ForgetLoop(source);
   op(Source(source));
   const ALenum e = alGetError();
   if (errorCode != nullptr) *errorCode = int(e);
@@ -300,8 +425,9 @@
     case AL_INITIAL: return SourceState::Initial;
     case AL_PLAYING: return SourceState::Playing;
     case AL_PAUSED: return SourceState::Paused;
-    // AL_STOPPED and any unexpected value both map to Stopped.
-    default: return SourceState::Stopped;
+    // AL_STOPPED and any unexpected value both map to Stopped, except for a kept loop. That one has
+    // not ended: its device was lost, and it starts again after the reopen.
+    default: return IsKeptLoop(source) ? SourceState::Playing : SourceState::Stopped;
   }
 }
 
@@ -346,6 +472,9 @@
 // expects; with output closed this returns true.
 bool SoundOut_Listener(const float position[3], const float velocity[3], const float orientation[6], float gain) {
   if (!SoundOut_IsOpen()) return true;
+  // The listener is set regularly, which makes this the place to notice a lost device even when no
+  // new sound is started.
+  WatchDevice();
   alGetError();
   alListenerfv(AL_POSITION, position);
   alListenerfv(AL_VELOCITY, velocity);
